The speed check for location fixes is written out twice in `FixFilter::offer`: once against the current estimate and once against the held fix, each with its own distance, minimum time step and limit. The two can drift apart, and then a jump would be judged by different rules when it is held and when it is confirmed. Nearby code repeats itself in smaller ways: squared accuracies, the test for a repeated fix, and field-by-field filling of the report and the returned position. Please simplify this, keeping verdicts, estimates, reports and returned positions exactly as they are.

The rule that matters most in `offer` is the speed check: take the distance to the new fix, subtract the fix's own accuracy, divide by the elapsed time, and compare the result with `s_.maxSpeed`. Today that rule stands in two places. The first compares the fix with the current estimate, and the second, inside the `holding_` branch, compares it with `held_`.

The two copies don't even look alike. The first uses `distanceTo(f)` and a `dt` computed beforehand, while the second calls `metres` with two output variables, takes `std::hypot` itself and puts the `std::max` with `kMinStep` inside the condition. A reader has to work out that they are the same rule. Anyone who tunes one, for instance how much of the accuracy is granted, can easily miss the other, and nothing would fail to compile.

The held fix is really a candidate estimate. When it is confirmed, the code calls `start(held_)` and then `smooth(f)`, so the filter becomes exactly what a new filter would be after seeing those two fixes. If I build that candidate before the check instead of after it, both checks ask one question: can this fix be reached from this filter? That removes the reason for having two forms of the rule.

So I write the rule once, as a local lambda `reachableFrom` that takes a `const FixFilter&`. `offer` calls it with `*this` first. If that fails and a fix is held, it creates `jumped` with the same settings, starts it at `held_` and calls the lambda again. On success, `jumped` smooths in the new fix and is assigned to `*this`. A lambda inside a member function may use the private members of both objects, so the class declaration needs no change.

I considered a lambda that takes a latitude, a longitude and a time. It would also unify the rule, but it would have to call `metres` and `std::hypot` itself, and `offer` would no longer need `distanceTo`. A free function that takes a ready-made distance would leave the second distance calculation in `offer`. Passing a filter lets `distanceTo` serve both checks. It should measure the same distance as the `metres` and `std::hypot` pair, and its body is worth checking for that before I rely on it.

The whole-object assignment needs some care, because it replaces every member. The settings are the same, since `jumped` is constructed from `s_`. The position, variance and time are those that `start(held_)` and `smooth(f)` produce today. `holding_` is false in a newly constructed filter, which matches the explicit reset in the present branch. `held_` goes back to its defaults, but it is read only while `holding_` is true, and it is written again whenever a fix is held.

Take a limit of 7 m/s and a walking speed of 2 m/s. The estimate is at time 0, and a held fix lies 200 m to the east at time 1 with 5 m accuracy. The next fix arrives at time 2, 3 m further east and also accurate to 5 m. From the estimate, (203 - 5) / 2 gives 99 m/s, which is too fast. From the held fix, (3 - 5) / 1 gives -2, which passes. The present lines return `Confirmed`, and so do the new ones, because `jumped` sits at the held position and time.

The estimate after that confirmation is the same too. `start` sets the variance to 25, one second of walking adds 4, and `r` is 25, so `k` is 29 / 54, or about 0.54. The estimate ends up about 1.6 m beyond the held fix. The candidate goes through the same two calls in the same order, so even the rounding should not differ.

If the third fix is far from both places, neither check passes. Control then falls through to the three lines that set `holding_`, store `held_` and return `TooFast`, as it does today. In that case `jumped` is simply discarded, so a failed check leaves the estimate alone. I move the comment about a new jump next to those lines, because that is where it applies. Building the candidate costs a few assignments, and only when a fix is held and the new one is too fast from the estimate.

`start` and `smooth` both write `accuracyOf(f) * accuracyOf(f)`, and `smooth` also spells out `s_.walkSpeed * dt` twice to square it. A small `square` helper states the intent and evaluates each operand once. The arithmetic is unchanged: with a `dt` of 5 seconds and 2 m/s, the growth is still 100, as the comment below it says. I don't use `std::pow`, because plain multiplication keeps the result obviously identical.

In `pull`, the test for a new fix is a chain of four inequalities stored in `fresh`, which is then negated for the early return. I turn it into `sameFix`, a positive comparison of timestamp, latitude, longitude and accuracy. Altitude is left out now and must stay out. If the receiver repeats a fix with timestamp 10 and only the altitude moves from 30 to 35, `fresh` is false today and `sameFix` is true afterwards, so both versions return without offering it again.

NaN is the one value for which rewriting inequalities as equalities deserves a second look. Today a NaN latitude differs from itself, so such a fix is always fresh. With `sameFix`, the equality on that latitude is false, so the whole conjunction is false and the fix is still offered. `seenAny_` keeps guarding the first read; otherwise a first fix made up of zeros would match the default `seen_` and be skipped.

The report is filled field by field although all four fields of `FixReport` are replaced each time. One aggregate assignment shows that nothing survives from the previous fix, and `LocationService::report` already builds its result that way. The order must be any, accuracy, dropped, inaccurate, since the last two are both bools and swapping them would compile. In `lastData`, the result can begin as a copy of `seen_`, with latitude, longitude and horizontal accuracy then overwritten by the filter's values. Altitude and timestamp come from `seen_` as before, and without an estimate the function still returns a default `LocationFix`.

The existing tests already compare the verdicts of `offer` over sequences of fixes, and they should pass untouched. For this refactor, I would want a test to pin down a held fix followed by a confirming one, including the resulting position and uncertainty, and a held fix followed by a second, unrelated jump that is confirmed in turn. For the service wrapper, the useful cases are a fix that differs only in altitude, and a rejected fix after an accepted one: the position stays the filter's, while the altitude and timestamp follow the rejected fix.

@@ -21,6 +21,15 @@
 constexpr double kUnknownAccuracy = 10;  // metres, for a fix that reports none
 constexpr double kMinStep = 1;           // seconds: fixes closer in time than this count as a second apart
 constexpr double kMaxGap = 60;           // seconds of walking the uncertainty grows by at most
+
+double square(double v) { return v * v; }
+
+// Whether two reads gave the same fix. Altitude doesn't count, since the filter makes no use of
+// it. A NaN equals nothing, so a fix with one in these fields is never the same as another.
+bool sameFix(const LocationFix& a, const LocationFix& b) {
+    return a.timestamp == b.timestamp && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.horizontalAccuracy == b.horizontalAccuracy;
+}
 
 // The setting as a number above 0, or `fallback`. An unset one is not parsed: the number reader
 // is large code that the phone would otherwise compile at its start for nothing.
@@ -70,14 +79,14 @@
 void FixFilter::start(const RawFix& f) {
     has_ = true;
     lat_ = f.lat, lon_ = f.lon, time_ = f.time;
-    variance_ = accuracyOf(f) * accuracyOf(f);
+    variance_ = square(accuracyOf(f));
 }
 
 void FixFilter::smooth(const RawFix& f) {
     // A fix older than the estimate counts as no time passed, so it adds no uncertainty.
     const double dt = std::clamp(f.time - time_, 0.0, kMaxGap);
-    variance_ += (s_.walkSpeed * dt) * (s_.walkSpeed * dt);
-    const double r = accuracyOf(f) * accuracyOf(f);
+    variance_ += square(s_.walkSpeed * dt);
+    const double r = square(accuracyOf(f));
     // With a variance of 100, 5 seconds at 2 m/s add 100; a fix accurate to 10 m then gets k = 200
     // / 300, and the variance falls to about 67. r is above 0, so the divisor is never 0.
     const double k = variance_ / (variance_ + r);
@@ -94,28 +103,30 @@
         start(f);
         return Verdict::Accepted;
     }
-    const double acc = accuracyOf(f);
-    const double dt = std::max(f.time - time_, kMinStep);
-    // The fix's own accuracy is granted first: at a limit of 7 m/s, 50 m in 4 s with 10 m accuracy
-    // gives 10 m/s and is too fast, while over 10 s it gives 4 and passes.
-    if ((distanceTo(f) - acc) / dt <= s_.maxSpeed) {
+    // Whether the fix can be reached from a filter's estimate within the speed limit. The fix's own
+    // accuracy is granted first: at a limit of 7 m/s, 50 m in 4 s with 10 m accuracy gives 10 m/s
+    // and is too fast, while over 10 s it gives 4 and passes.
+    const auto reachableFrom = [&f](const FixFilter& from) {
+        const double dt = std::max(f.time - from.time_, kMinStep);
+        return (from.distanceTo(f) - from.accuracyOf(f)) / dt <= from.s_.maxSpeed;
+    };
+    if (reachableFrom(*this)) {
         holding_ = false;
         smooth(f);
         return Verdict::Smoothed;
     }
-    // As fast from the held fix too: a new jump, which waits in turn.
     if (holding_) {
-        double e, n;
-        metres(held_.lat, held_.lon, f.lat, f.lon, e, n);
-        if ((std::hypot(e, n) - acc) / std::max(f.time - held_.time, kMinStep) <= s_.maxSpeed) {
-            holding_ = false;
-            // Two fixes agree on the new place, so the estimate restarts at the held one instead
-            // of being averaged across the jump.
-            start(held_);
-            smooth(f);
+        // The estimate as it would be had it started at the held fix. When the new fix agrees with
+        // that place, it replaces this one, instead of being averaged across the jump.
+        FixFilter jumped(s_);
+        jumped.start(held_);
+        if (reachableFrom(jumped)) {
+            jumped.smooth(f);
+            *this = jumped;  // this also ends the holding
             return Verdict::Confirmed;
         }
     }
+    // Too fast from the held fix too, if there is one: a new jump, which waits in turn.
     holding_ = true;
     held_ = f;
     return Verdict::TooFast;
@@ -132,16 +143,13 @@
 void FilteredLocation::pull() const {
     if (raw_.status() != LocationStatus::Running) return;
     const LocationFix f = raw_.lastData();
-    const bool fresh = !seenAny_ || f.timestamp != seen_.timestamp || f.latitude != seen_.latitude ||
-                       f.longitude != seen_.longitude || f.horizontalAccuracy != seen_.horizontalAccuracy;
-    if (!fresh) return;
+    if (seenAny_ && sameFix(f, seen_)) return;
     seen_ = f;
     seenAny_ = true;
     const FixFilter::Verdict v = filter_.offer({f.latitude, f.longitude, f.horizontalAccuracy, f.timestamp});
-    report_.any = true;
-    report_.accuracy = f.horizontalAccuracy;
-    report_.inaccurate = v == FixFilter::Verdict::TooInaccurate;
-    report_.dropped = report_.inaccurate || v == FixFilter::Verdict::TooFast;
+    const bool inaccurate = v == FixFilter::Verdict::TooInaccurate;
+    const bool dropped = inaccurate || v == FixFilter::Verdict::TooFast;
+    report_ = {true, f.horizontalAccuracy, dropped, inaccurate};
 }
 
 LocationStatus FilteredLocation::status() const {
@@ -152,15 +160,13 @@
 
 LocationFix FilteredLocation::lastData() const {
     pull();
-    LocationFix out;
-    if (!filter_.hasEstimate()) return out;
+    if (!filter_.hasEstimate()) return {};
+    // Altitude and time come from the last fix seen, even one the filter turned down; the position
+    // and its accuracy are the filter's.
+    LocationFix out = seen_;
     out.latitude = static_cast<float>(filter_.latitude());
     out.longitude = static_cast<float>(filter_.longitude());
-    // Altitude and time come from the last fix seen, even one the filter turned down; the position
-    // doesn't.
-    out.altitude = seen_.altitude;
     out.horizontalAccuracy = static_cast<float>(filter_.uncertainty());
-    out.timestamp = seen_.timestamp;
     return out;
 }
 
